On the code generator page, a run that falls short can look like a complete one. If no workbook can be made, the caption is cleared just as after a successful export. If some codes cannot be written, they are skipped and the user is not told. If a run makes no codes, the result box keeps showing the last code of an earlier run, although the table has been emptied.

A failed export should leave its step in the caption, skipped codes should be reported with a warning that gives the numbers, and the result box should not show a code from a replaced run.

The page has three ways to tell the user how a run went: the caption, the result box and a message box. For a run that stops early, the caption does the job, because a failed deletion returns with the caption still on the deleting step, and a failed save returns before the caption moves on to the export. The weak part is what happens after the codes are saved. From there the handler treats each run as a complete success, whatever actually happened.

The clearest case is the export. `run.Eksport()` is called as a bare statement and its result is dropped, and then the caption is cleared unconditionally. `Eksport` returns the path of the workbook, and that path is empty when no workbook could be made. So the handler is given the information and ignores it. The header comment says that a failed step ends the run with its caption still showing, and the export is the step that breaks this rule.

The second case is skipped codes. `BuatDataBaru` skips a row that it cannot write and returns false only when nothing could be kept, so a true result does not mean that the requested number was stored. `PembuatKode` also offers `tertulis()`, which by its name and type is the number of codes written. The handler does not consult it, so a workbook with gaps is handed over in the same way as a full one.

The third case is the result box. It is updated only when `kodeTerakhir()` is not empty. A count of 0, or a count text without a number, is accepted and makes no codes, yet the run still empties the table. After such a run the box still shows the last code of the run before it, and that code is no longer in the table. The comment in the constructor says the box shows the last code of the latest run, which is then false.

For the export I store whether the path is non-empty in a local `tereksport`, and clear the caption only when it is true. The variable has to be declared before the inner block, because the block exists to limit the lifetime of `WaitCursor`, and the decision is made after the block has closed. I do not add a message box for this failure. The caption is already how the page reports a failed step, and `Eksport` may well report its own errors, which still has to be checked.

Returning from inside the block on a failed export would be shorter, and it would match the `tersimpan` check above it. However, it would also skip the warning about missing codes when both things go wrong in one run. The codes that were saved stay saved even if the workbook fails, so their number still matters to the user. Keeping the result in a variable lets the two reports work independently.

For skipped codes I compare `run.tertulis()` with `jumlah` and show a warning when fewer were written than requested. A warning fits better than ending the run, because skipping a row is what `BuatDataBaru` is meant to do, and the codes that were kept are still usable. The caption cannot carry this message, since it names steps and the export step may have succeeded. The text comes from a small function beside `kTunggu`, which keeps the wording out of the handler.

The order at the end matters. The wait cursor is restored when the block closes, so the warning does not open under an hourglass. The caption is settled before the warning is shown, so after a good export the user does not read a message over a window that still says it is waiting. If the export failed, the caption stays on the export step both behind the warning and after it is closed.

For the result box, I return it to its starting text `Hasil` when the run made no code and `tersimpan` is true. Resetting it at the start of each run would be simpler, but it would be wrong when the run keeps nothing. In that case the emptying is rolled back, the old codes are still in the table, and the text in the box may still be right. The rule that the last code made is shown even when saving fails stays in place. `Hasil` becomes a constant, because the constructor and the handler must use the same text.

Take the prefix `ABC` and a count of 3, followed by a second run with a count of 0. The first run leaves `ABC0000003` in the box, both today and afterwards. With the present lines the second run leaves that text there, although the table is now empty. With the new lines the box goes back to `Hasil`. No warning appears, because 0 written is not less than 0 requested.

Now take a count of 1000 where two rows cannot be written. With the present lines the caption is cleared and nothing else is said. With the new lines, and assuming `tertulis()` gives 998, the caption is cleared after a good export and the warning reads `Hanya 998 dari 1000 kode yang tersimpan, sisanya tidak dapat ditulis.` If the workbook cannot be made either, the same warning appears and the caption still ends in `melakukan proses eksport`.

Tests should pin each of these outcomes. An export that gives no path keeps the export caption, and one that gives a path clears it. A run with a skipped row shows exactly one warning with both numbers, and a full run shows none. A count of 0 after a normal run puts `Hasil` back in the box, while a failed save that made codes still shows the last of them. One thing needs checking: `Eksport` should return a path for an empty table too, because otherwise a count of 0 would now leave the export caption showing.

@@ -2,9 +2,11 @@
  * Runs the code generator page: a three-character prefix (by default "ABC"), a count (by default
  * "1000") and a read-only box for the last code made. Eksport works in a fixed order: check the
  * count, delete the old codes, make and save the new ones, then export them. The window caption
- * names each step, and a failed step ends the run with its caption still showing. The background
- * takes the theme in muat and follows the page size on resize, and the exit button keeps to the
- * bottom-right corner.
+ * names each step, and a failed step, the export included, leaves its caption showing. Codes that
+ * could not be written are skipped, and a warning at the end tells how many were kept. A run that
+ * makes no codes puts the read-only box back to its starting text. The background takes the theme
+ * in muat and follows the page size on resize, and the exit button keeps to the bottom-right
+ * corner.
  */
 #include "labels/ui/FrmKodeOtomatis.h"
 
@@ -29,6 +31,17 @@
 // The start of the caption during a run. Each step adds its own words after it.
 const QString kTunggu = QStringLiteral("Tunggu........................");
 
+// The text of the result box while there is no last code to show.
+const QString kHasil = QStringLiteral("Hasil");
+
+// The warning for a run that kept fewer codes than it was asked for.
+QString pesanKodeTerlewat(qint64 tertulis, qint64 jumlah)
+{
+    return QStringLiteral("Hanya %1 dari %2 kode yang tersimpan, sisanya tidak dapat ditulis.")
+        .arg(tertulis)
+        .arg(jumlah);
+}
+
 } // namespace
 
 FrmKodeOtomatis::FrmKodeOtomatis(QWidget* parent) : Halaman(parent)
@@ -51,10 +64,11 @@
     m_txtBanyak->setAlignment(Qt::AlignCenter);
     m_txtBanyak->setMaxLength(23);
     m_txtBanyak->setText(QStringLiteral("1000"));
-    // Read-only. It shows the last code of the latest run.
+    // Read-only. It shows the last code of the latest run, or kHasil before the first run and
+    // after a run that emptied the table without making a code.
     m_txtKode = kotakTeksDesain(this, "TxtKode", QRect(4680, 1320, 3135, 375), label);
     m_txtKode->setReadOnly(true);
-    m_txtKode->setText(QStringLiteral("Hasil"));
+    m_txtKode->setText(kHasil);
 
     auto* eksport = tombolDesain(this, "CmdEksport", QStringLiteral("Eksport"), QRect(1800, 2040, 1095, 255));
     connect(eksport, &QAbstractButton::clicked, this, &FrmKodeOtomatis::CmdEksport_Click);
@@ -100,25 +114,41 @@
     if (!run.HapusDataLama())
         return;
 
+    // Whether the workbook was made. It is set inside the block below and read after it, once the
+    // wait cursor is gone.
+    bool tereksport = false;
+
     {
         setWindowTitle(kTunggu + QStringLiteral("membuat kode otomatis baru"));
         // The hourglass from the making of the codes to the end of the export.
         platform::WaitCursor jamPasir;
         const bool tersimpan = run.BuatDataBaru(m_txtFront->text(), jumlah);
-        // The last code made is shown even when saving then fails.
+        // The last code made is shown even when saving then fails. A run that made no code but
+        // kept the emptied table takes the code of the run before it off the box. When nothing
+        // was kept, the old codes are still in the table and the box is left alone.
         if (!run.kodeTerakhir().isEmpty())
             m_txtKode->setText(run.kodeTerakhir());
+        else if (tersimpan)
+            m_txtKode->setText(kHasil);
         // Codes that were not kept are not handed over as if they were.
         if (!tersimpan)
             return;
 
         setWindowTitle(kTunggu + QStringLiteral("melakukan proses eksport"));
-        // The export runs only after the new codes were saved.
-        run.Eksport();
+        // The export runs only after the new codes were saved. It gives the path of the workbook,
+        // empty when none could be made.
+        tereksport = !run.Eksport().isEmpty();
     }
-    // Cleared only when the run reaches the end. By then the wait cursor has been restored at the
-    // close of the block.
-    setWindowTitle(QString());
+    // The wait cursor has been restored at the close of the block. The caption is cleared only
+    // when the workbook was made. Otherwise it stays on the export step, as for any failed step.
+    if (tereksport)
+        setWindowTitle(QString());
+
+    // Codes that could not be written were skipped, and the others are kept whether or not the
+    // export succeeded. The warning comes last, when the caption already tells how the run ended.
+    const qint64 tertulis = run.tertulis();
+    if (tertulis < jumlah)
+        platform::MessageBox::show(pesanKodeTerlewat(tertulis, jumlah), QString(), platform::MessageBox::Warning);
 }
 
 void FrmKodeOtomatis::CmdKeluar_Click()
